The maintenance window can narrow the open table with a filter, but it offers no way to look for a value. An administrator who wants one record must write a filter expression for the right field, or scroll the grid by hand.

Please add a search line to the window. It should look for typed text, a number or a date in the shown columns, below or above the cell the cursor stands on. It should go round the table's end, put the cursor on the match, and say so when nothing matches. Memo and logical columns need not be searched.

The constructor builds the whole toolbar of this window: buttons for opening, packing, indexing, emptying and the scheduled pack, plus `Edit1` with its "Фильтр" button. Of these, only the filter helps an administrator reach a particular record. A filter is an expression that a parser must accept, so its author has to know which field holds the value and how to write the condition. It also changes which rows are listed, which is unwanted when the neighbouring records matter too. The missing piece is an ordinary search that leaves the rows as they are and only moves the cursor.

I keep the search separate from `Edit1`. Letting that field accept plain text as well would force the window to guess whether "KOD" is a word to find or a broken condition, and refused filters already have their own meaning. A separate line with its own two buttons leaves the filter's behaviour alone and lets both be used together: the search simply walks whatever rows the current filter lists.

The class declaration stays as it is, so the new widgets are locals of the constructor, made through `make` with object names that continue the numbering: `Edit2`, `Button8` and `Button9`. Their handlers are lambdas, which `on` accepts for any callable without arguments and still runs through the window's dispatch. The searching itself needs no private state of the window, so it fits in free functions in the anonymous namespace, working on a `ui::DataSource` and a `ui::Grid`.

The first design question is the unit of the search. Stepping by rows would be shorter, but a wide table can hold the same text in several fields of one record, and the user would then see only one of them. I therefore step by cells, numbering them row by row across the shown columns. Each press goes to the next matching cell in the chosen direction, and the grid's cursor lands on the exact field.

The search begins beside the current cell, not on it, because repeated presses must advance. The current cell is looked at last, after the walk has gone round the end of the table. If it holds the only match, the cursor stays there and no "not found" message appears, which is right because the text is indeed in the table. The cost is that a match already under the cursor is passed over when there is another one, and I accept that because the user can see that cell.

An example makes the order concrete. Take a table with the fields KOD and NAME and three rows whose NAME values are "Склад 1", "Касса" and "СКЛАД 2", with codes that do not contain the word sought. Under the present lines, reaching the third row means scrolling or writing a condition on NAME. Under the new lines, typing "склад" with the cursor on KOD of the first row puts it on NAME of that row. A second search downwards goes to NAME of the third row, and a third one goes round to the first row again. Searching upwards from the starting cell goes straight to NAME of the third row.

Values reach the window typed, not as text: a cursor returns a string, a double, a 64-bit integer, a date or a bool. Text is compared without regard to letter case, which Qt handles for Cyrillic too. A date is compared in the form "dd.MM.yyyy", so "03.2024" finds any day of that month. A double is written with the field's own number of decimals, so a value of 1250.5 in a field with two decimals is searched as "1250.50".

Numbers raise the question of the decimal separator, since a Russian user may well type a comma. I keep two forms of the typed text: the text itself for strings and dates, and a form with commas turned into points for numbers. "1250,5" then finds 1250.50, while a comma in a text column is still looked for as a comma. Changing the typed text for every column would have broken the second case.

Logical and memo columns are left out of the comparison. A logical value has no single text that a user would type for it. For memos I would first have to check what the cursor returns for such a field, and a search that matched something other than the memo's words would be worse than none. These columns still count as cells in the walk, so a search started from one of them continues from that position and does not jump back to the beginning of the row.

The password field of the user table is documented at the top of the file as neither shown nor logged, and the search has to respect the same rule. I build the list of searched fields by asking the grid's model for the column of each field and keeping only those it shows. That ties the search to the column list instead of repeating the table's name check. It also means the cursor can always be placed on a match, because each match lies in a visible column. The comment at the top of the file should mention the search as well.

A row may be in edit when the search starts. Storing it can change its position, and a new row nobody typed into disappears, so any row number taken earlier could be wrong. The search therefore calls `settle()` first and only then reads the current row and the row count. If the row is refused, the exception leaves the handler and the dispatch shows it, so the cursor does not move away from what the user still has to correct.

The remaining edge cases are simple. With no table open the handler returns quietly, since there is nothing to search. With an empty search line it puts the focus in that line. Surrounding blanks are trimmed, so a copied value with a trailing space still matches. An empty table has no cells, so the loop body never runs and the user gets the same "Не найдено" message as for any absent text. The focus is not moved after a hit, so Enter can be pressed repeatedly in the line to go on downwards.

On cost, a fruitless search reads each shown cell of the listed rows once, apart from the comparisons skipped for memo and logical fields. The table cursor reads rows through a memory-mapped view without moving the table, so I do not expect this to trouble tables of the usual size. I prefer that to building an index of texts, which would go stale with every post.

For layout, the existing button row already holds five buttons, the filter and the exit, so the search gets a row of its own between the names row and the grid. A test should pin the cell order in both directions, the wrap at both ends, a sole match under the cursor, and the message for an absent text. It should also cover a date fragment, a number typed with a comma, and a value held only by the hidden field of the user table, which must be reported as not found. One more case should start a search with an edited row and check that the row is stored before the cursor moves.

@@ -1,5 +1,6 @@
-// The maintenance window: one table open exclusively in a grid, its filter, emptying and packing, the edit log,
-// and the scheduled packing. The user table's password field is neither shown nor logged.
+// The maintenance window: one table open exclusively in a grid, its filter, the search through its shown columns,
+// emptying and packing, the edit log, and the scheduled packing. The user table's password field is neither shown,
+// searched nor logged.
 #include "shell/maintenance_window.h"
 
 #include "platform/dbf/table.h"
@@ -11,6 +12,7 @@
 #include "ui/table_cursor.h"
 #include "ui/workstation.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,89 @@
 // the table exclusively, so its callers run closeTab() first. Posted edits go through
 // TabAfterPost() to the main window's operation log.
 constexpr int kLoggedValues = 10;
+
+enum class Direction { Down, Up };
+
+// What the user looks for: the text as typed, and the same with a decimal point for a decimal comma,
+// which is what numbers are compared with.
+struct Sought {
+    QString text;
+    QString number;
+};
+
+// A cell of the search: a row of the source and a position in the list of searched fields.
+struct Cell {
+    int row = 0;
+    int column = 0;
+};
+
+// Whether a stored value contains what is sought. Text is compared without regard to letter case, a
+// date as dd.mm.yyyy, a number with the decimals of its field. Logical and memo fields never match.
+bool holds(const QVariant& value, const ui::CursorField& field, const Sought& sought)
+{
+    if (field.type == 'M')
+        return false;
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return value.toString().contains(sought.text, Qt::CaseInsensitive);
+    case QMetaType::QDate:
+        return value.toDate().toString(QStringLiteral("dd.MM.yyyy")).contains(sought.text);
+    case QMetaType::Double:
+        return QString::number(value.toDouble(), 'f', field.decimals).contains(sought.number);
+    case QMetaType::LongLong:
+        return QString::number(value.toLongLong()).contains(sought.number);
+    default:
+        return false;
+    }
+}
+
+// The nearest matching cell below or above `from`, the cells taken row by row. The walk goes round the
+// end of the table and looks at `from` itself last, so that a repeated search goes on to the next match
+// and a sole match under the cursor is still found.
+std::optional<Cell> findCell(const ui::DataSource& source, const QList<int>& fields, const Cell& from,
+                             Direction direction, const Sought& sought)
+{
+    const qint64 width = fields.size();
+    const qint64 cells = width * source.rowCount();
+    qint64 at = from.row * width + from.column;
+    for (qint64 looked = 0; looked < cells; ++looked) {
+        at += direction == Direction::Down ? 1 : -1;
+        if (at >= cells)
+            at = 0;
+        else if (at < 0)
+            at = cells - 1;
+        const Cell cell{int(at / width), int(at % width)};
+        const int field = fields.at(cell.column);
+        if (holds(source.value(cell.row, field), source.fields().at(field), sought))
+            return cell;
+    }
+    return std::nullopt;
+}
+
+// Puts the grid's cursor on the next cell containing `text`; false, the cursor left where it was, when
+// no shown cell contains it.
+bool moveToText(ui::DataSource& source, ui::Grid& grid, const QString& text, Direction direction)
+{
+    // The row being edited is left before any position is taken: storing it may move it, and a new row
+    // nobody typed into goes away.
+    source.settle();
+    // Only the fields the grid shows: a hidden one must not answer a search.
+    QList<int> fields;
+    for (int i = 0; i < source.fields().size(); ++i)
+        if (grid.gridModel()->columnOf(source.fields().at(i).name) >= 0)
+            fields << i;
+    Cell from;
+    from.row = qMax(0, source.currentRow());
+    from.column = qMax(0, int(fields.indexOf(source.fieldIndex(grid.currentField()))));
+    Sought sought{text, text};
+    sought.number.replace(u',', u'.');
+    const std::optional<Cell> found = findCell(source, fields, from, direction, sought);
+    if (!found)
+        return false;
+    source.moveTo(found->row);
+    grid.setCurrentField(source.fields().at(fields.at(found->column)).name);
+    return true;
+}
 
 } // namespace
 
@@ -52,6 +137,11 @@
     Button5 = make<QPushButton>(QStringLiteral("Button5"), QStringLiteral("Фильтр"));
     Button6 = make<QPushButton>(QStringLiteral("Button6"), QStringLiteral("Удалить все"));
     Button7 = make<QPushButton>(QStringLiteral("Button7"), QStringLiteral("РЕГЛ.УПАК."));
+    auto* searchEdit = make<QLineEdit>(QStringLiteral("Edit2"));
+    searchEdit->setPlaceholderText(QStringLiteral("ПОИСК"));
+    searchEdit->setToolTip(QStringLiteral("Текст, число или дата (дд.мм.гггг) в показанных столбцах"));
+    auto* searchDown = make<QPushButton>(QStringLiteral("Button8"), QStringLiteral("Найти ниже"));
+    auto* searchUp = make<QPushButton>(QStringLiteral("Button9"), QStringLiteral("Найти выше"));
     // Pack and index stay disabled until a file is chosen; Button2Click() then enables each
     // according to the file name.
     Button3->setEnabled(false);
@@ -70,12 +160,17 @@
     names->addWidget(Label2);
     names->addStretch();
     names->addWidget(DBNavigator1);
+    auto* search = new QHBoxLayout;
+    search->addWidget(searchEdit, 1);
+    search->addWidget(searchDown);
+    search->addWidget(searchUp);
     auto* body = new QHBoxLayout;
     body->addWidget(DBGrid1, 1);
     body->addWidget(Memo1);
     auto* root = new QVBoxLayout(this);
     root->addLayout(buttons);
     root->addLayout(names);
+    root->addLayout(search);
     root->addLayout(body, 1);
     resize(1000, 640);
 
@@ -92,6 +187,22 @@
     on(Button5, &QPushButton::clicked, &Twnd_bz1::Button5Click);
     on(Button6, &QPushButton::clicked, &Twnd_bz1::Button6Click);
     on(Button7, &QPushButton::clicked, &Twnd_bz1::Button7Click);
+
+    // The focus is left alone after a match, so Enter pressed again in the search line goes on down.
+    const auto find = [this, searchEdit](Direction direction) {
+        if (!Tab.active())
+            return;
+        const QString text = searchEdit->text().trimmed();
+        if (text.isEmpty()) {
+            searchEdit->setFocus();
+            return;
+        }
+        if (!moveToText(Tab, *DBGrid1, text, direction))
+            dialogs().message(QStringLiteral("Не найдено: %1").arg(text));
+    };
+    on(searchDown, &QPushButton::clicked, [find] { find(Direction::Down); });
+    on(searchUp, &QPushButton::clicked, [find] { find(Direction::Up); });
+    on(searchEdit, &QLineEdit::returnPressed, [find] { find(Direction::Down); });
 }
 
 // Hiding the window ends the exclusive open, so the table is not held while nobody is looking at
